When a task names a point that several waypoints share at different positions, the converter silently picks one, so the pilot may fly to the wrong place. Warn about such a point in a task that is kept, giving the source line used and the line of another candidate. Which waypoint is used and the status stay as they are.

A source task refers to its points by name alone, and find_task_points turns each name between take-off and landing into a single index that it pushes into planned.points. When two waypoints carry the same name, the first one in the source is taken. That is a reasonable rule, but plan_tasks then adds the task to the plan without a word in messages. The pilot cannot tell that the name was ambiguous, although the legs and the target depend on the choice.

I keep the first-wins rule and report it. Treating the ambiguity as an error would drop tasks that convert today, and many of them are probably right. A warning that leaves plan.status alone fits the neighbouring message about 100 task lines, which also has "warning: " after the input name and task line. I place the check after that capacity test, just before the task is added, so a task that is left out does not also produce warnings about points it never flies.

Suppose 'Start' stands on line 4 and again on line 9 at another position, and task 'Day 1' uses it. Today the task takes the waypoint of line 4 and messages gains nothing about it. With the new check the task still takes line 4, and messages gains "warning: task 'Day 1' uses the 'Start' of line 4, not the one of line 9" after the usual input name and task line. If both waypoints have equal lat and lon, nothing is added, because either choice leads to the same place.

A task often starts and finishes at the same point, so I go through the distinct indexes in a std::set, which needs its header. This gives one warning per waypoint, in source order. With three or more waypoints of one name, the message gives the first later one that lies elsewhere, which is enough to send the user to the source. Tests should pin down the differing and equal positions, a repeated start and finish, the unchanged status and indexes, and the absence of this warning for a task that does not fit.

@@ -7,6 +7,8 @@
  * source waypoint indices. It writes one line per point with its leg length and returns a per-task
  * summary.
  */
+#include <set>
+
 #include "database/task_table.h"
 #include "tools/kolvex-tp/convert_steps.h"
 #include "tools/kolvex-tp/instrument_view.h"
@@ -37,6 +39,18 @@
     planned.points.push_back(found);
   }
   return {};
+}
+
+// The first waypoint after `used` with the same name at another position, or points.size() for
+// none. Looking after it is enough: find_task_points takes the first waypoint of a name.
+std::size_t find_namesake(const std::vector<Waypoint>& points, std::size_t used) {
+  for (std::size_t i = used + 1; i < points.size(); ++i) {
+    if (points[i].name == points[used].name &&
+        (points[i].lat != points[used].lat || points[i].lon != points[used].lon)) {
+      return i;
+    }
+  }
+  return points.size();
 }
 
 }  // namespace
@@ -76,6 +90,15 @@
       messages += where + "warning: " + what + "left out: the instrument reads 100 task lines\n";
       continue;
     }
+    // The set warns once about a point the task names twice, such as a shared start and finish.
+    for (const std::size_t used : std::set<std::size_t>(planned.points.begin(), planned.points.end())) {
+      const std::size_t other = find_namesake(source.points, used);
+      if (other != source.points.size()) {
+        messages += where + "warning: " + what + "uses the '" + source.points[used].name +
+                    "' of line " + std::to_string(source.points[used].line) +
+                    ", not the one of line " + std::to_string(source.points[other].line) + "\n";
+      }
+    }
     plan.task_lines += planned.points.size();
     plan.tasks.push_back(planned);
   }
